In the UTF-8 transliterator, a byte from E4 to E9 that turns out not to begin a character of the table breaks up the text around it. The byte is written alone, and the search and copy then start again right behind it. Text with many such characters, for example the hexagram symbols just below U+4E00, is therefore copied in tiny pieces. Please rework the conversion loop so that everything between two converted characters is copied in one go. The output must stay byte for byte the same, including for truncated or invalid input and wherever blocks end.

ConvertHeads currently mixes two jobs in one loop: it decides whether the bytes at `i` are a head, and it writes output. Because the two are interleaved, every decision that the bytes are not a head immediately produces a write. A run found by FindHeadLead ends at the next byte from E4 to E9, whether or not that byte begins a character with an entry in `index`. When `number` comes out as 0, the loop writes that single byte, returns to the top, and in valid text finds itself on a continuation byte, which starts a new run.

The cost shows up with characters that share lead bytes with the table but lie outside it. The hexagram U+4DC0 is encoded as E4 B7 80. HeadOffsetAt works out 4DC0 minus 4E00, which wraps around as an unsigned value, so it returns `kHeadRange` and `number` is 0. E4 is written alone, and then B7 80 is found and copied as a run of two bytes. Three hexagrams in a row, U+4DC0 to U+4DC2, take nine bytes of input and six separate writes, although nothing in them is converted.

The cause is that the run is bounded by possible lead bytes when it should be bounded by heads that really have a reading. So I want to separate the search from the writing. FindHead walks forward from a given position, passes over whatever is no head, and returns the position where it stopped together with the number of the reading there. Number 0 already means that there is no entry, so it can also tell the loop that no further head was found.

With that, ConvertHeads becomes simple: find the next head, copy the bytes before it if there are any, stop if the number is 0, and otherwise write the record. For the nine bytes above, FindHead returns position 9 and number 0, and a single CopyBetweenHeads call moves all nine bytes. The resulting bytes are the same as today, and `consumed` is 9 in both cases.

A smaller remedy would be to copy all three bytes at once when `number` is 0. I don't want that, because it is only right when neither of the two following bytes begins a head. In invalid input, E4 may be followed directly by the lead byte of a real head, and that head must still be converted. FindHead therefore advances by exactly one byte past a failed lead, as the present loop does, and so it tests the same candidate positions. The three-byte shortcut would also still end the run at every such character.

The end of a block needs the same care. If fewer than three bytes remain and `final` is false, a tail that MayBeginHead accepts has to be left unconsumed. Take the block 41 E4 B8: today the loop copies 41, stops at E4 and reports `consumed` as 1. FindHead stops at position 1 with number 0, so the loop copies 41, breaks and also reports 1. If `final` is true, FindHead passes over the E4 and the B8 as well, and all three bytes go out in one copy.

The wider copy stays within its bounds. CopyBetweenHeads is given `size - i` as the available bytes, with `i` still at the start of the run, so its 16-byte move reads only inside the input. What that move writes past the run is overwritten by later output or lies beyond the returned end, as is already the case. MaxOutput allows 11 bytes of output per input byte plus 32 spare, and a copied byte still takes only one, so the room needed does not grow. An empty input gives position 0 and number 0, and nothing is copied.

Ordinary Chinese text, where heads follow one another, must not pay for this. In that case FindHead returns at once with the position it was given, so I skip the copy when the run is empty. I also mark FindHead always_inline, as FindLead already is, so that no function call is added per character. The new struct uses std::size_t and std::uint16_t, so I include their headers directly.

Tests should pin the output rather than the number of copies. Useful inputs are several hexagrams in a row, a hexagram between two table characters, a lone E4 directly before a valid head, and a stream ending in E4 or E4 B8. Each should be fed whole and also split at every byte position, and the results should match. A run longer than 16 bytes that contains hexagrams is worth adding, since it takes the other branch of CopyBetweenHeads.

@@ -1,6 +1,8 @@
 #include "utf8_transliterator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "utf8_heads.h"
@@ -9,34 +11,54 @@
 
 namespace {
 
+// Where a search for the next head stopped: at a head, with the number of its reading; or,
+// with number 0, where no head is left to convert.
+struct HeadMatch {
+  std::size_t position;
+  std::uint16_t number;
+};
+
+// The first head in data[from, size) that has an entry in `index`. Bytes that only look like
+// the start of one are passed over, one at a time, as a head may begin right after them.
+// Without a head, stops at `size` or, unless `final`, before a tail of one or two bytes that
+// may be the start of one. Inlined, as most heads directly follow another.
+[[gnu::always_inline]] inline HeadMatch FindHead(const unsigned char* data, std::size_t from, std::size_t size,
+                                                 bool final, const std::uint16_t* index) {
+  std::size_t i = from;
+  while (i < size) {
+    if (!IsHeadLead(data[i])) {
+      i = static_cast<std::size_t>(FindHeadLead(data + i + 1, data + size) - data);
+      continue;
+    }
+    if (size - i >= 3) {
+      const std::uint32_t offset = HeadOffsetAt(data + i);
+      const std::uint16_t number = offset < kHeadRange ? index[offset] : 0;
+      if (number != 0) return {i, number};
+    } else if (!final && MayBeginHead(data + i, size - i)) {
+      break;
+    }
+    ++i;
+  }
+  return {i, 0};
+}
+
 // Converts data[0, size) into out, each head by its record in `records` (numbered by
-// `index`), copied whole. Unless `final`, stops before a tail of one or two bytes that may
-// be the start of a head, and reports in `consumed` how far it got.
+// `index`), copied whole, and all the bytes between two heads in one copy. Stops where
+// FindHead() finds no more heads, and reports in `consumed` how far it got.
 template <class Record>
 char* ConvertHeads(const unsigned char* data, std::size_t size, bool final, char* out, std::size_t& consumed,
                    const std::uint16_t* index, const Record* records) {
   std::size_t i = 0;
-  while (i < size) {
-    if (!IsHeadLead(data[i])) {
-      const unsigned char* run_end = FindHeadLead(data + i + 1, data + size);
-      const std::size_t run = static_cast<std::size_t>(run_end - (data + i));
+  for (;;) {
+    const HeadMatch match = FindHead(data, i, size, final, index);
+    const std::size_t run = match.position - i;
+    if (run != 0) {
       CopyBetweenHeads(out, data + i, run, size - i);
       out += run;
       i += run;
-      continue;
     }
-    if (size - i < 3) {
-      if (!final && MayBeginHead(data + i, size - i)) break;
-      *out++ = static_cast<char>(data[i++]);
-      continue;
-    }
-    const std::uint32_t head = HeadOffsetAt(data + i);
-    const std::uint16_t number = head < kHeadRange ? index[head] : 0;
-    if (number == 0) {
-      *out++ = static_cast<char>(data[i++]);
-      continue;
-    }
-    const Record& reading = records[number];
+    if (match.number == 0) break;
+    const Record& reading = records[match.number];
     std::memcpy(out, &reading, sizeof reading);
     out += reading.length;
     i += 3;
